The SQL text tests leave parts of the contract unchecked. The function that writes a single value as a literal has no test of its own. An outer LIMIT, a set operation other than UNION and an added condition that holds an OR are not covered either, and no test takes a select through narrowing and argument numbering in turn. A regression there could return wrong rows without failing a test. Please cover these cases, along with repeated arguments, a bad column name later in the list and mixed qualified names. Existing checks should stay, and no database should be needed.

These tests pin down functions that edit SQL as text, and such functions tend to fail quietly: a misplaced WHERE or a wrong parameter index often still gives valid SQL that returns the wrong rows. I therefore want the tests to cover what the header declares, and today they stop short of it. The clearest gap is `sql_literal`, which the header declares as the literal for a value as it enters SQL text, with null giving NULL. No test calls it directly.

Its behaviour is probably exercised through `equals_condition`, which needs the same literals after its equals signs. That route cannot show the null case, though, because `equals_condition` writes `rn IS NULL` and the bare word NULL never appears. It also blurs the blame, since a failure in the long expected string does not say which value went wrong. A small table with one value per row gives a direct answer, and printing the expected text with each failure identifies the row.

For that table I take the values whose literal form the `equals_condition` test already settles: `O'Brien`, the text with one backslash, 2024, the decimal 1.50 and the date. I add the text "2024" beside the integer 2024. The first must come out as `'2024'` with quotes and the second as bare digits, so a literal writer that looked at the characters instead of the value's type would fail. I leave booleans and date-times out, because nothing I can point to fixes their exact spelling, and a test should not invent a contract.

The `add_condition` cases need more clauses at the outer level. The header promises that a new WHERE goes before GROUP BY, ORDER BY or LIMIT, so LIMIT deserves cases both with and without an existing WHERE. For `SELECT a FROM t LIMIT 5` and the condition `x = 1`, the result has to be `SELECT a FROM t WHERE (x = 1) LIMIT 5`. If LIMIT were not recognised, the WHERE would land after it and the server would reject the statement. I also put a GROUP BY with a HAVING after an existing WHERE, because the old condition has to close before GROUP BY and the HAVING has to stay where it is.

Set operations need the same attention. The table's last case wraps a UNION as a sub-select named `dv_narrowed`, while the header speaks of set operations in general. EXCEPT and INTERSECT should therefore be wrapped in the same way. With EXCEPT, a WHERE at the end would narrow the rows being subtracted, so the select could even return more rows than before. The opposite mistake matters too: a UNION inside a parenthesised FROM belongs to the inner select, and the outer select should simply gain its own WHERE.

The table always passes `x = 1`, so it cannot show why the new condition needs parentheses. A condition such as `x = 1 OR y = 2` can. Added to `SELECT a FROM t WHERE b = 2`, it must give `(b = 2) AND (x = 1 OR y = 2)`. Without the second pair of parentheses, a row with y = 2 would pass whatever b is. I write this as a separate check beside the blank condition, because the loop has its condition fixed and another struct field would touch every existing row for the sake of one case.

For `rewrite_arguments`, the neighbouring cases show names numbered by first use, and I want a repeat in the middle of the sequence. With arguments x, y, z and uses in the order z, x, z, y, the text must carry $1, $2, $1, $3 and `params` must be {2, 0, 1}. An implementation that counted occurrences instead of distinct names would give y the number $4. I also use `:k` in a subselect and `:K` outside it, which must share $1, and a select whose only `:a` is inside a string, which must bind nothing.

The refusal of bad column names is checked with a single pair per call. A loop that looked at the first name alone would pass that check, so I add a list whose first name is good and whose second is `a b`. It must throw `std::invalid_argument` just the same. For identifiers, `User.Kolicina` brings folding and quoting together in one qualified name: the first part becomes a quoted lower-case user and the second a plain kolicina. An undotted name must pass the qualified check, and a dotted one must fail the plain check.

The last test chains three functions, and the order matters. A program would probably narrow a select first and number its arguments afterwards, so a value typed by a user may look like an argument by the time the numbering runs. With `vrsta` set to the text `:k` and a select that itself uses `:k`, the narrowed text holds both. Only the select's own `:k` may become $1, while the quoted `':k'` stays a value and `params` is {0}. I compare the text after each step, so that a failure names the step that broke.

I considered checking fragments, for example that the result contains a WHERE, but the opening comment states that results are compared as whole strings, and that is what catches a misplaced clause. I keep to that, and every existing check stays as it is. The same comment says that the one transaction used is never connected. With further tests creating their own transaction, that wording becomes false, so it has to say that no transaction here is connected, and its list of subjects has to include literals.

All expected texts follow from the header's descriptions and from results that the neighbouring checks already fix. They still have to be confirmed by running the tests. The set operations other than UNION deserve the closest look, since there I rely on the header's general wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that edit SQL as text: turning :name arguments into numbered parameters,
- * adding a condition to a select, building a condition from name and value pairs, and checking and
- * quoting identifiers. Results are compared as whole strings, so a change in spacing or letter
- * case of the output fails a test too. No database is needed, as the one transaction used is never
- * connected.
+ * adding a condition to a select, writing a value as a literal, building a condition from name and
+ * value pairs, and checking and quoting identifiers. Results are compared as whole strings, so a
+ * change in spacing or letter case of the output fails a test too. No database is needed, as no
+ * transaction used here is ever connected.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         // an unknown :word (array slice) is left alone
         {"SELECT arr[1:n] FROM t WHERE k = :k", args({"k"}), "SELECT arr[1:n] FROM t WHERE k = $1", {0}},
         {"SELECT 1 WHERE :k_2 = :k", args({"k", "k_2"}), "SELECT 1 WHERE $1 = $2", {1, 0}},
+        // one argument in two letter cases is one parameter, in a subselect too
+        {"SELECT (SELECT max(b) FROM u WHERE k = :k) FROM t WHERE k = :K", args({"k"}),
+         "SELECT (SELECT max(b) FROM u WHERE k = $1) FROM t WHERE k = $1", {0}},
+        // a repeat between first uses takes no number of its own
+        {"SELECT 1 WHERE a = :z AND b = :x AND c = :z AND d = :y", args({"x", "y", "z"}),
+         "SELECT 1 WHERE a = $1 AND b = $2 AND c = $1 AND d = $3", {2, 0, 1}},
+        // the name occurs in a string only: nothing is bound
+        {"SELECT ':a' FROM t", args({"a"}), "SELECT ':a' FROM t", {}},
     };
     for (auto& c : cases) {
         auto r = rewrite_arguments(c.sql, c.a);
@@ -69,10 +77,43 @@
         {"SELECT 'where' FROM t", "SELECT 'where' FROM t WHERE (x = 1)"},
         {"SELECT a FROM t GROUP BY a", "SELECT a FROM t WHERE (x = 1) GROUP BY a"},
         {"SELECT a FROM t UNION SELECT a FROM u", "SELECT * FROM (SELECT a FROM t UNION SELECT a FROM u) AS dv_narrowed WHERE (x = 1)"},
+        // the other set operations are wrapped like a UNION
+        {"SELECT a FROM t EXCEPT SELECT a FROM u", "SELECT * FROM (SELECT a FROM t EXCEPT SELECT a FROM u) AS dv_narrowed WHERE (x = 1)"},
+        {"SELECT a FROM t INTERSECT SELECT a FROM u",
+         "SELECT * FROM (SELECT a FROM t INTERSECT SELECT a FROM u) AS dv_narrowed WHERE (x = 1)"},
+        // a UNION inside the FROM is not the select's own
+        {"SELECT a FROM (SELECT a FROM t UNION SELECT a FROM u) AS v",
+         "SELECT a FROM (SELECT a FROM t UNION SELECT a FROM u) AS v WHERE (x = 1)"},
+        {"SELECT a FROM t LIMIT 5", "SELECT a FROM t WHERE (x = 1) LIMIT 5"},
+        {"SELECT a FROM t WHERE b = 2 LIMIT 5", "SELECT a FROM t WHERE (b = 2) AND (x = 1) LIMIT 5"},
+        {"SELECT a FROM t WHERE b = 2 GROUP BY a HAVING count(*) > 1",
+         "SELECT a FROM t WHERE (b = 2) AND (x = 1) GROUP BY a HAVING count(*) > 1"},
     };
     for (auto& c : cases) EXPECT_EQ(add_condition(c.sel, "x = 1"), c.want) << c.sel;
     // A blank condition leaves the select as it was, with no empty parentheses.
     EXPECT_EQ(add_condition("SELECT a FROM t", "  "), "SELECT a FROM t");
+    // The new condition may hold an OR of its own, so it needs its parentheses as well.
+    EXPECT_EQ(add_condition("SELECT a FROM t WHERE b = 2", "x = 1 OR y = 2"),
+              "SELECT a FROM t WHERE (b = 2) AND (x = 1 OR y = 2)");
+}
+
+// The type of the value decides on the quotes, not its characters: the text 2024 is quoted, the
+// integer is not. A null is the bare word NULL here, as IS NULL belongs to a comparison.
+TEST(sql_literal, one_value_as_sql_text) {
+    transaction offline;
+    struct {
+        value v;
+        const char* want;
+    } cases[] = {
+        {value("O'Brien"), "'O''Brien'"},
+        {value("a\\b"), "E'a\\\\b'"},
+        {value("2024"), "'2024'"},
+        {value(2024), "2024"},
+        {value(decimal::of("1.50")), "1.50"},
+        {value(*date::from_ymd(2024, 3, 5)), "'2024-03-05'"},
+        {value(), "NULL"},
+    };
+    for (auto& c : cases) EXPECT_EQ(sql_literal(offline, c.v), c.want) << c.want;
 }
 
 TEST(equals_condition, values_are_literals_and_names_are_checked) {
@@ -89,6 +130,8 @@
     // dotted identifier must throw, the empty name included.
     for (const char* bad : {"a; DROP TABLE x", "a b", "\"a\"", "", "1a", "a.", "a--"})
         EXPECT_THROW(equals_condition(offline, {{bad, value(1)}}), std::invalid_argument) << bad;
+    // A good name in front does not let a bad one through.
+    EXPECT_THROW(equals_condition(offline, {{"a", value(1)}, {"a b", value(2)}}), std::invalid_argument);
 }
 
 // Names are folded to lower case, as PostgreSQL does with unquoted ones, so a quoted "order" still
@@ -104,4 +147,21 @@
     EXPECT_EQ(sql_identifier("Order"), "\"order\"");
     EXPECT_EQ(sql_identifier("Kolicina"), "kolicina");
     EXPECT_EQ(sql_qualified_identifier("public.group"), "public.\"group\"");
+    EXPECT_EQ(sql_qualified_identifier("User.Kolicina"), "\"user\".kolicina");
+    // The qualifier is optional in a qualified name, and a plain name has none.
+    EXPECT_TRUE(is_qualified_identifier("otkupm"));
+    EXPECT_FALSE(is_plain_identifier("public.otkupm"));
 }
+
+// A select narrowed first and numbered afterwards: the value :k is inside a literal by then, so
+// only the select's own :k becomes a parameter.
+TEST(narrowed_select, a_value_that_looks_like_an_argument_stays_a_value) {
+    transaction offline;
+    auto condition = equals_condition(offline, {{"vrsta", value(":k")}, {"rn", value()}});
+    EXPECT_EQ(condition, "vrsta = ':k' AND rn IS NULL");
+    auto narrowed = add_condition("SELECT a FROM t WHERE k = :k OR k = 0 ORDER BY a", condition);
+    EXPECT_EQ(narrowed, "SELECT a FROM t WHERE (k = :k OR k = 0) AND (vrsta = ':k' AND rn IS NULL) ORDER BY a");
+    auto r = rewrite_arguments(narrowed, args({"k"}));
+    EXPECT_EQ(r.sql, "SELECT a FROM t WHERE (k = $1 OR k = 0) AND (vrsta = ':k' AND rn IS NULL) ORDER BY a");
+    EXPECT_EQ(r.params, std::vector<int>{0});
+}
